When a failed or cancelled download is resubmitted with automatic resume off, and its part file holds bytes, the overwrite question opens with Overwrite selected unless an earlier answer is carried over. Pressing Return then discards bytes that could have been kept. The question should open with Resume selected when the part file is shorter than the known size and not older than the server's file. A Resume answer carried over from the previous file should not be preselected where those conditions fail. Other carried answers, and the list review's question, should stay as they are.

AdmitResubmittedDownload passes AAnswer to AskAboutLocalBytes as the default, and AskAboutLocalBytes copies that value into question.DefAction. For the first file of a resubmit, AAnswer normally holds no answer yet, so DefAction is mrNone. The conflict dialog selects DefAction when it offers that choice and Overwrite otherwise, so an empty default means Overwrite. That is a poor starting point here, because the question exists precisely because an earlier run left bytes in the part file.

The information needed for a better default is already at hand just before the question opens. The size and date of the server's file have been copied from the item, and the part file's size and modification time are known. What is missing is a step that turns these four values into a suggestion. The user still decides; only the choice selected at first changes.

The first condition is on size: the part file must hold more than 0 bytes and fewer than the item's size. LeftPartialByOlderVersion ends with exactly this comparison for a partial target, so I move it into a small helper, IsBeginning, and use it in both places. An unknown item size of 0 fails the test by itself, since no positive byte count is below 0. That agrees with TPartFile::ResumeOffset, which goes on from a part file with a source set only when the size is known and the part file is shorter.

The second condition is on date. If the server's file is dated later than the last write to the part file, the bytes came from an earlier version of it, and Resume is a misleading suggestion. I accept equal dates, and a FileDate of 0, which means unknown, passes because it lies before any real part file's date. A server clock or time zone that is off can make this comparison wrong, but the cost is only a different preselected choice. The real check that the part file belongs to the remote file stays with TPartFile.

The carried answer needs some care. ConflictAnswerAsks is true both when there is no answer and when the last one was given without "for all", and in the second case the last answer becomes the next default. A carried Overwrite, Skip or other choice is something the user picked, so I leave it alone. A carried Resume is different, because it may simply be our own suggestion confirmed with Return. If the next part file cannot go on, repeating Resume there would suggest something that does not work, so the default falls back to mrNone and the dialog selects Overwrite.

Take an item of 1000 bytes whose part file holds 400 bytes and was written after the server's date. With AAnswer at mrNone, DefAction is mrNone today and the dialog opens on Overwrite. With the new default, IsBeginning(400, 1000) is true, the date test passes, and DefAction becomes crResume. If the same item arrives with a carried crOverwrite, DefAction is crOverwrite both before and after.

Now take a second item of 1000 bytes whose part file also holds 1000 bytes, after the user answered Resume for the first one without "for all". Today crResume is passed on and selected, although ResumeOffset gives 0 for a part file that is not shorter than its source. With the new default, IsBeginning(1000, 1000) is false, so DefAction is mrNone and Overwrite is selected. The user can still pick Resume by hand.

I considered working out the suggestion inside AskAboutLocalBytes, since it receives the item, the local size and the local date. However, the transfer list review calls the same function about a local file, and that file need not be the item's own earlier bytes. A shorter file that merely shares the name would then be offered for a resume. The caller knows where the bytes come from, so the suggestion belongs in AdmitResubmittedDownload, and I add a comment at the DefAction assignment to say why it takes ADefault as given.

An answer given for all files never reaches this code, because the suggestion is computed only inside the ConflictAnswerAsks branch. AAnswer itself is not overwritten by the suggestion either; it receives only what the dialog returns. Cancel and an item that disappears while the question is open are handled as before. The one thing I would still check is the unattended implementation of ConflictDialog: if it returns DefAction as its answer, a hidden client would now resume in cases where it probably overwrote.

Tests should script the dialog and read the recorded DefAction. They should cover a shorter part file with no earlier answer, a part file of exactly the item's size, an unknown item size, and a server date later than the part file's. They should also cover a carried crResume with a part file that can go on and one that cannot, plus a carried crOverwrite that stays. For LeftPartialByOlderVersion, a 400-byte target against 1000 should still qualify, while 0 and 1000 bytes should not.

@@ -2,7 +2,8 @@
  * Decides what happens to the bytes an earlier run of a download left on disk. One check
  * recognises a partial target from the saved item and the file sizes. The other admits a
  * resubmitted item: it compares the server's size and date with those of the part file, asks when
- * no lasting answer is held, and writes the resulting step into the item.
+ * no lasting answer is held (with Resume selected at first where the part file can be gone on
+ * from), and writes the resulting step into the item.
  */
 #include "client/transfers/ovEarlierBytes.h"
 
@@ -33,6 +34,30 @@
     }
 }
 
+// Whether ABytes can be the beginning of a file of AWhole bytes: some of it, but not all. Where
+// the whole size is unknown (0), nothing counts as a beginning.
+bool IsBeginning(qint64 ABytes, qint64 AWhole)
+{
+    return ABytes > 0 && ABytes < AWhole;
+}
+
+// Whether a resume can be expected to go on from the part file. One last written before the
+// server's file was modified holds bytes of an earlier version; an unknown date (0) is no
+// objection. This only guides the question: TPartFile checks the source itself on a resume.
+bool PartCanGoOn(qint64 APartSize, TDateTime APartDate, qint64 ASourceSize, TDateTime ASourceDate)
+{
+    return IsBeginning(APartSize, ASourceSize) && ASourceDate <= APartDate;
+}
+
+// The choice selected at first for a part file. An answer carried from the last item stays, but
+// Resume only where it can go on; mrNone leaves the selection to the dialog (Overwrite).
+TModalResult SuggestedAnswer(TModalResult ACarried, bool ACanGoOn)
+{
+    if (ACarried != mrNone && ACarried != crResume)
+        return ACarried;
+    return ACanGoOn ? crResume : mrNone;
+}
+
 } // namespace
 
 bool LeftPartialByOlderVersion(const TTaskInfo &ASaved)
@@ -42,7 +67,7 @@
         return false;
     // With an item size of 1000, a target of 400 bytes qualifies; one of 0 or of 1000 does not.
     const qint64 size = TPartFile::PlainFileSize(ASaved.LocalFile);
-    return size > 0 && size < ASaved.Filesize();
+    return IsBeginning(size, ASaved.Filesize());
 }
 
 TModalResult AskAboutLocalBytes(const TTaskInfo &AItem, const QString &APathSource, qint64 ALocalBytes,
@@ -57,6 +82,8 @@
     question.SrcDate = AItem.FileDate;
     question.DestDate = ALocalDate;
     question.ManyFiles = AManyFiles;
+    // Taken as given: only the caller knows whether the local bytes are the item's own, so that
+    // Resume is a fitting suggestion for them.
     question.DefAction = ADefault;
     return Dialogs().ConflictDialog(TConflictKind::OverwriteFile, question);
 }
@@ -78,7 +105,11 @@
     const TDateTime date = item->FileDate;
     const TDateTime partDate = QDateTimeToDateTime(part.lastModified());
     if (ConflictAnswerAsks(AAnswer)) {
-        AAnswer = AskAboutLocalBytes(*item, item->Hostname, part.size(), partDate, AManyFiles, AAnswer);
+        // With an item size of 1000 and no answer yet, a part file of 400 bytes suggests Resume;
+        // one of 1000 does not, even when the last item was answered with Resume.
+        const bool canGoOn = PartCanGoOn(part.size(), partDate, size, date);
+        AAnswer = AskAboutLocalBytes(*item, item->Hostname, part.size(), partDate, AManyFiles,
+                                     SuggestedAnswer(AAnswer, canGoOn));
         item = AFind();
         if (AAnswer == mrCancel || !item)
             return false;
